Tidy the input-mode tab's presenter so that each rule about the mode settings is stated once. Today the same assign-and-save lambda is written out three times. Switching off the assist table is spelled out both for 全拼 and for 纯码表. The test for a missing main code table is repeated throughout, and the sentences about 纯码表 needing a table are pieced together in two functions. A change to one copy can easily miss another. Users and the input method must notice nothing: the same values, number and order of saves, reload commands and message texts.

The presenter turns a click on an inner page into a series of settings, and each assignment is followed by its own save. The code does this with a local lambda called `set`, which appears with the same body in `setTableAside`, `saveCodeTablesAlone` and `didSelectPage`. The lambda is small, but three copies mean that the rule "one save per assignment" has no single home. The class comment states that rule as part of what the tab does, so it deserves one definition.

The assist table is a more serious duplicate. Switching it off means three assignments: `assistPlanName` becomes `kNoAssistTable`, `assistCodePlan` becomes -1 and `revealAssist` becomes false. Those assignments stand in `saveCodeTablesAlone` and again in the `fullPinyin` branch of `didSelectPage`. If a fourth assist setting ever had to be cleared, nothing would point from one copy to the other, and 全拼 and 纯码表 could drift apart without anyone noticing.

The comparison of `codeTableName` with `kNoMainCodeTable` is repeated as well, sometimes with `==` and sometimes with `!=`. It appears in `otherTableChosen`, `initialPage`, `viewDidLoad`, `keepTableSettings`, `restoreTableSettings` and `didSelectPage`. The question is always whether a main code table is in use. A small predicate, `hasMainTable`, gives that question a name and makes the compound conditions easier to read.

The message texts have the same problem. `viewDidLoad` holds the sentence for a 纯码表 mode without a table, while `pickFirstTable` builds three more by joining fragments around the title. The opening “纯码表需要一个主码表，” occurs three times, and the closing advice to use another table occurs twice. I want one function that takes the state of the first table and returns the full sentence, so that the wording can be reviewed in one place.

I put the helpers in an unnamed namespace at the top of the source file and not into the class. None of them needs the presenter's state: the settings helpers need only the `ConfigManager`, and the message needs only a state and `kFirstCodeTable`, which is public. The header therefore stays as it is, and the private members it declares keep their roles. `setTableAside` and `saveCodeTablesAlone` remain members and become short descriptions of their mode.

The assigning helper is a function template over the member's type. The value parameter uses `std::type_identity_t`, so the type is deduced from the field alone, and a literal -1 converts to the `int64_t` that `codeTableVersion` and `assistCodePlan` hold. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this trait is available from `<type_traits>`. For the two name settings I keep the explicit `std::string(...)` around the constants, because the present code converts them that way.

One tempting improvement is to skip the save when a setting already holds the value. I deliberately leave that out. The present lambda saves unconditionally, and `ConfigManager::save` is also what leads to the "configNeedsReload" command, so skipping saves would change what the input method receives. The helper's comment says that it saves even when the value is unchanged, so that nobody takes this for an oversight.

Another option is to drive the clearing from the list that pairs each table setting with its kept counterpart. I decide against it because the two jobs differ. Clearing writes `fourCode` before `codeTableVersion` and does not touch the code length, and the copying probably follows an order of its own. Merging them would alter the order of saves in one direction or need exceptions in the list. A plain `clearMainTable` with its six assignments in today's order is clearer.

Take a click on 全拼 with 五笔86 in use. At present `quanPin` is set to true, the table's settings are kept, `disableDatabase` becomes false, six table settings are cleared in turn, and then the three assist settings follow. Apart from whatever the keeping step saves, that is eleven saves: one, then seven, then three. With the helpers, the same eleven assignments run in the same order. For 双拼 there are eight, because the assist table is left alone there.

Now take a click on 纯码表 when no table is in use and none can be restored. Today `modeHeld_` becomes true, `saveCodeTablesAlone` is not called, the reload command is posted and `pickFirstTable` runs. In the new form `modeHeld_` is assigned the negation of `hasMainTable(config_)`, which is true here, and the mode is saved only when it is false. While the pick is running, the message is still “纯码表需要一个主码表，正在选用“五笔86”，可在“主码表”中换用其他码表。”, with the same punctuation.

The completion callback in `pickFirstTable` also deserves a clearer shape. It now saves a held mode for 纯码表, then returns early for the two pinyin pages after calling `picked_`, and otherwise sets a message and calls `picked_` at a second point. The cases exclude each other, so a single branch expresses them: a pinyin page sets the table aside and clears the message, and any other page saves the held mode when it is 纯码表 and then sets the message. `picked_` is called once, at the end.

Some order inside that callback has to survive. `picking_` must be false before anything else happens, and the `alive` check must stay first because the presenter may be gone by then. On a pinyin page the table is set aside and the reload posted only when `ok` is true, while the message is cleared in both cases. If the user has moved to the combined page meanwhile, the callback still sets the success or failure sentence and does not save a held mode, exactly as it does now. The lambda no longer needs its own copy of the title, since the message function reads `kFirstCodeTable` itself.

In `otherTableChosen` the early return after starting a pick stays where it is, so `otherChosen_` is still not called on that path. The last check in `didSelectPage` keeps testing both the page and the absence of a table, and does not rely on `modeHeld_`. The two should agree at that point, but keeping the direct question avoids tying the pick to the bookkeeping of a deferred save.

Tests for this work should pin down equality with today's behaviour. For every page, with and without a table, they should compare the stored settings and the sequence of commands, including the number of "configNeedsReload" posts. The four sentences should be compared as whole strings, because a lost comma or quotation mark is the most likely slip when fragments are moved. A last case should switch to 双拼 while the first pick is still running, then check that the finished table is set aside, the message is empty and the picked handler runs once.

@@ -9,9 +9,61 @@
 #include "Settings/Tables/CodeTablePage.h"
 #include "SharedLib/contract/CommitRule.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+bool hasMainTable(const ConfigManager& config) { return config.codeTableName != kNoMainCodeTable; }
+
+// Gives one setting its value and saves, also when it holds that value already: the
+// input method is told of every assignment.
+template <typename T>
+void assignAndSave(ConfigManager& config, T ConfigManager::*field, std::type_identity_t<T> value) {
+    config.*field = std::move(value);
+    config.save();
+}
+
+// No main code table in use, nor any rule or switch of one; the code length stays.
+void clearMainTable(ConfigManager& config) {
+    assignAndSave(config, &ConfigManager::codeTableName, std::string(kNoMainCodeTable));
+    assignAndSave(config, &ConfigManager::fourCode, contract::storedValue(contract::CommitRule::space));
+    assignAndSave(config, &ConfigManager::codeTableVersion, -1);
+    assignAndSave(config, &ConfigManager::revealCode, false);
+    assignAndSave(config, &ConfigManager::emptySlide, false);
+    assignAndSave(config, &ConfigManager::spaceClean, false);
+}
+
+// No assist table in use: full pinyin and code tables alone type without one.
+void clearAssistTable(ConfigManager& config) {
+    assignAndSave(config, &ConfigManager::assistPlanName, std::string(kNoAssistTable));
+    assignAndSave(config, &ConfigManager::assistCodePlan, -1);
+    assignAndSave(config, &ConfigManager::revealAssist, false);
+}
+
+// How 纯码表 stands with its main code table while the user has chosen none.
+enum class FirstTable { missing, picking, picked, failed };
+
+// What the tab says of it.
+std::string codeTablesAloneMessage(FirstTable state) {
+    const std::string need = "纯码表需要一个主码表，";
+    const std::string title = "“" + std::string(Tab2Controller::kFirstCodeTable) + "”";
+    const std::string change = "，可在“主码表”中换用其他码表。";
+    switch (state) {
+    case FirstTable::missing:
+        return "纯码表还没有主码表，输入的字母不会变成汉字：请在“主码表”中选择一个码表。";
+    case FirstTable::picking: return need + "正在选用" + title + change;
+    case FirstTable::picked: return need + "已选用" + title + change;
+    case FirstTable::failed:
+        return need + "未能选用" + title + "：输入的字母不会变成汉字，请在“主码表”中选择一个码表。";
+    }
+    return {};
+}
+
+} // namespace
 
 Tab2Controller::Tab2Controller(ConfigManager& config, SettingsController* window)
     : config_(config), window_(window),
@@ -25,7 +77,7 @@
     modeMessage_.clear();
     if (waitingToPick_ && !CodeTableChooser::choosingMainCodeTable(TableLocations::current())) {
         waitingToPick_ = false;
-        if (selected_ == codeTablesAlone && config_.codeTableName == kNoMainCodeTable) {
+        if (selected_ == codeTablesAlone && !hasMainTable(config_)) {
             pickFirstTable();
             return;
         }
@@ -40,7 +92,7 @@
 }
 
 int Tab2Controller::initialPage(const ConfigManager& config) {
-    const bool mainTable = config.codeTableName != kNoMainCodeTable;
+    const bool mainTable = hasMainTable(config);
     // Code tables alone are the mode in use even while no table is chosen.
     if (config.disableDatabase && (mainTable || !config.quanPin)) return codeTablesAlone;
     if (mainTable) return combined;
@@ -50,8 +102,8 @@
 int Tab2Controller::viewDidLoad() {
     selected_ = initialPage(config_);
     loaded_ = true;
-    if (selected_ == codeTablesAlone && config_.codeTableName == kNoMainCodeTable)
-        modeMessage_ = "纯码表还没有主码表，输入的字母不会变成汉字：请在“主码表”中选择一个码表。";
+    if (selected_ == codeTablesAlone && !hasMainTable(config_))
+        modeMessage_ = codeTablesAloneMessage(FirstTable::missing);
     return selected_;
 }
 
@@ -93,43 +145,28 @@
 } // namespace
 
 void Tab2Controller::keepTableSettings() {
-    if (config_.codeTableName == kNoMainCodeTable) return;
+    if (!hasMainTable(config_)) return;
     copyKept(config_, true);
 }
 
 bool Tab2Controller::restoreTableSettings() {
     const std::string& kept = config_.keptCodeTableName;
-    if (kept.empty() || kept == kNoMainCodeTable || config_.codeTableName != kNoMainCodeTable) return false;
+    if (kept.empty() || kept == kNoMainCodeTable || hasMainTable(config_)) return false;
     // The table's database stays in place while pinyin types: it is used again as it is.
     copyKept(config_, false);
     return true;
 }
 
 void Tab2Controller::setTableAside() {
-    auto set = [this](auto field, auto value) {
-        config_.*field = value;
-        config_.save();
-    };
     keepTableSettings();
-    set(&ConfigManager::disableDatabase, false);
-    set(&ConfigManager::codeTableName, std::string(kNoMainCodeTable));
-    set(&ConfigManager::fourCode, contract::storedValue(contract::CommitRule::space));
-    set(&ConfigManager::codeTableVersion, int64_t{-1});
-    set(&ConfigManager::revealCode, false);
-    set(&ConfigManager::emptySlide, false);
-    set(&ConfigManager::spaceClean, false);
+    assignAndSave(config_, &ConfigManager::disableDatabase, false);
+    clearMainTable(config_);
 }
 
 void Tab2Controller::saveCodeTablesAlone() {
-    auto set = [this](auto field, auto value) {
-        config_.*field = value;
-        config_.save();
-    };
-    set(&ConfigManager::disableDatabase, true);
-    set(&ConfigManager::quanPin, false);
-    set(&ConfigManager::assistPlanName, std::string(kNoAssistTable));
-    set(&ConfigManager::assistCodePlan, int64_t{-1});
-    set(&ConfigManager::revealAssist, false);
+    assignAndSave(config_, &ConfigManager::disableDatabase, true);
+    assignAndSave(config_, &ConfigManager::quanPin, false);
+    clearAssistTable(config_);
 }
 
 void Tab2Controller::saveHeldMode() {
@@ -147,30 +184,26 @@
         return;
     }
     picking_ = true;
-    const std::string title = kFirstCodeTable;
     BuiltinFiles::install(BuiltinFiles::Page::CodeTable, where.resourceFolder, where.userFolder,
                           BuiltinFiles::tellOver(config_));
-    modeMessage_ = "纯码表需要一个主码表，正在选用“" + title + "”，可在“主码表”中换用其他码表。";
+    modeMessage_ = codeTablesAloneMessage(FirstTable::picking);
     // Picked as the code-table page picks, the code length following the table.
     if (!firstTable_) firstTable_ = std::make_unique<CodeTablePage>(config_, where);
-    firstTable_->selectMainCodeTable(title, nullptr, [this, alive = std::weak_ptr<int>(alive_), title](bool ok) {
+    firstTable_->selectMainCodeTable(kFirstCodeTable, nullptr, [this, alive = std::weak_ptr<int>(alive_)](bool ok) {
         if (alive.expired()) return;
         picking_ = false;
-        // A pinyin page was chosen meanwhile: the table waits for code tables, as that
-        // page's click would have set it aside.
-        if (selected_ == codeTablesAlone) saveHeldMode();
         if (selected_ == fullPinyin || selected_ == doublePinyin) {
+            // A pinyin page was chosen meanwhile: the table waits for code tables, as that
+            // page's click would have set it aside.
             if (ok) {
                 setTableAside();
                 NotificationSender::post(plat::command::kNeedsReloadDBLink);
             }
             modeMessage_.clear();
-            if (picked_) picked_(ok);
-            return;
+        } else {
+            if (selected_ == codeTablesAlone) saveHeldMode();
+            modeMessage_ = codeTablesAloneMessage(ok ? FirstTable::picked : FirstTable::failed);
         }
-        modeMessage_ = ok ? "纯码表需要一个主码表，已选用“" + title + "”，可在“主码表”中换用其他码表。"
-                          : "纯码表需要一个主码表，未能选用“" + title +
-                                "”：输入的字母不会变成汉字，请在“主码表”中选择一个码表。";
         if (picked_) picked_(ok);
     });
 }
@@ -184,34 +217,26 @@
 void Tab2Controller::didSelectPage(int index) {
     if (!loaded_) return;
     selected_ = index;
-    auto set = [this](auto field, auto value) {
-        config_.*field = value;
-        config_.save();
-    };
     if (!picking_) modeMessage_.clear();
     // Another page's click saves its own mode.
     modeHeld_ = false;
     switch (index) {
     case fullPinyin:
     case doublePinyin:
-        set(&ConfigManager::quanPin, index == fullPinyin);
+        assignAndSave(config_, &ConfigManager::quanPin, index == fullPinyin);
         setTableAside();
-        if (index == fullPinyin) {
-            set(&ConfigManager::assistPlanName, std::string(kNoAssistTable));
-            set(&ConfigManager::assistCodePlan, int64_t{-1});
-            set(&ConfigManager::revealAssist, false);
-        }
+        if (index == fullPinyin) clearAssistTable(config_);
         break;
     case codeTablesAlone:
         restoreTableSettings();
         // With no table yet, the mode is saved once the tab's pick has put one in place
         // (or could not): the input method never types it with a table still to come.
-        if (config_.codeTableName == kNoMainCodeTable) modeHeld_ = true;
-        else saveCodeTablesAlone();
+        modeHeld_ = !hasMainTable(config_);
+        if (!modeHeld_) saveCodeTablesAlone();
         break;
     case combined:
         restoreTableSettings();
-        set(&ConfigManager::disableDatabase, false);
+        assignAndSave(config_, &ConfigManager::disableDatabase, false);
         break;
     default: break;
     }
@@ -224,7 +249,7 @@
     }
     NotificationSender::post(plat::command::kNeedsReloadDBLink);
     // Code tables alone never stay with nothing to type from.
-    if (index == codeTablesAlone && config_.codeTableName == kNoMainCodeTable) pickFirstTable();
+    if (index == codeTablesAlone && !hasMainTable(config_)) pickFirstTable();
     if (window_) window_->resizeContent(Size{530, contentHeight(index)});
 }
 
